The bridge tests run two nearly identical key-loop programs on the machine. They differ only in whether the top-left pixel counts the keys taken, and choosing between them also forces a program argument onto the fixture's start call. One program should serve the fixture's tests, so that its key loop is maintained in a single place, with each existing check kept as it is.

`drawing_program` and `counting_program` install the same quit handler, set mode 0x13, put colour 42 at the top left and then loop on `pc::bioskey(1)`, storing the key code in `g_seen`. The only difference is what follows: the first just increments `g_keys_taken`, while the second increments it and also writes 42 plus the new count into the first pixel. To let a test choose, `start` takes a function pointer as its second parameter. The nudge test therefore has to spell out `false` for the tap assist, which it does not care about, merely to reach that parameter.

The counting version does everything the plain one does, so the plain one has no behaviour worth its own copy. I considered moving the loop into a helper with a flag or a callback and keeping two thin wrappers, but that would preserve a choice nobody needs, along with the extra parameter. Keeping one program is simpler. I keep the name `drawing_program`, so any other place that passes it to `host::run_program` still compiles, and I give it the counting body. `start` then goes back to the tap assist flag alone, and its lambda captures only `this`.

Before any key arrives, nothing changes: both versions show 42. After one key, `drawing_program` today leaves `g_keys_taken` at 1 and the pixel at 42, whereas the single program leaves the count at 1 and the pixel at 43. `counting_program` already gives 43 in that case, and 44 after the second key, so the nudge test runs exactly the loop it runs now. `start()` also passes the same `false` to `set_tap_assist` that `start(false, counting_program)` passes today.

The order inside the loop matters. `g_seen` is stored before `g_keys_taken` is incremented, in both versions and in the one that stays, so a test that waits for the count and then reads the key code still sees the right code. The pixel is written after the increment, so a test thread must not read video memory directly once the count moves. It should wait for a frame, which the bridge copies on the machine's own thread. The cast to `std::uint8_t` would wrap at the 214th key, far beyond what tests like these need.

The one risk is a test on the default program that sends keys and then still expects 42 in a later frame. I have to check for that, but it is unlikely, since a test that cares about the picture after a key has a reason to use the counting version already. No new case is needed: the nudge test pins the counting, and the other tests exercise the same loop. The comment above the program has to say that the picture carries the count, because that is now true for every test that starts it.

@@ -33,21 +33,9 @@
 
 void quit_handler() { pc::exit(kQuitStatus); }
 
-// Draws colour 42 at the top left once, then takes keys until the quit comes.
+// Draws colour 42 at the top left, then takes keys until the quit comes. The colour goes up by
+// one for each key, so a frame tells how many keys the program had taken when it was left.
 int drawing_program() {
-    pc::set_quit_handler(quit_handler);
-    pc::bios_set_mode(0x13);
-    pc::vram()[0] = 42;
-    for (;;) {
-        if (pc::bioskey(1) != 0) {
-            g_seen = pc::bioskey(0);
-            ++g_keys_taken;
-        }
-    }
-}
-
-// Shows how many keys it took: colour 42 at the top left, one more for each key.
-int counting_program() {
     pc::set_quit_handler(quit_handler);
     pc::bios_set_mode(0x13);
     pc::vram()[0] = 42;
@@ -66,10 +54,10 @@
         g_seen = 0;
         g_keys_taken = 0;
     }
-    void start(bool tap_assist = false, int (*program)() = drawing_program) {
+    void start(bool tap_assist = false) {
         bridge.set_tap_assist(tap_assist);
-        game = std::thread([this, program] {
-            result = host::run_program(bridge, clock, program, 0);
+        game = std::thread([this] {
+            result = host::run_program(bridge, clock, drawing_program, 0);
         });
     }
     void TearDown() override {
@@ -102,7 +90,7 @@
     std::atomic<int> nudges{0};
     bridge.watch_frames([&] { ++nudges; });
     EXPECT_FALSE(bridge.arm_nudge()) << "nothing is waiting before the machine runs";
-    start(false, counting_program);
+    start();
     host::Frame f;
     // The first picture: one nudge, the frame waiting until it is taken.
     ASSERT_TRUE(wait_for([&] { return nudges == 1 && bridge.frame_waiting(); }));
